The SceneFlowTest cases are harder to read than they need to be. Each logging scene is built with the log passed in by hand, and the expected lists spell out their full container type every time. The two tests that replace the first screen also repeat the same check of the frame that makes the switch, so a change to what that frame must do has to be made twice. Please remove this repetition within SceneFlowTest. Every present check must stay as strict as it is, with the same expected lines in the same order.

SceneFlowTest checks the director by comparing the lines its scenes write with exact lists. The idea is simple, but the test bodies carry a lot of spelling around it. Four statements construct a LoggingScene with std::make_unique and pass m_vLog: one in the constructor for "First", one in the timer callback for "Second", and two in LastRequestOfAFrameWins for "Second" and "Third". Only the scene's name differs between them.

The larger repetition is in the checks. ReplacementWaitsForTheStartOfTheNextFrame and LastRequestOfAFrameWins both end by calling step_frame, comparing the running scene's name, and comparing the log with a list of three lines. That list is always the exit of "First", then the new scene's enter, then its update. This is one rule about the frame that switches screens, yet it is written in two places, and the comment that explains the order stands in only one of them.

I want to state that rule once, in the fixture. A helper named expect_switch_from_first_to takes the name of the screen that should arrive, steps one frame, checks the name of running_scene, and compares the log with a list built from that name. The explanation moves with it, so it covers both tests. The "First" in the helper's name is deliberate, because the constructor always starts the fixture on that scene and neither test switches away from any other.

For the construction I add a small factory, logging_scene, that takes the name and supplies m_vLog itself. It returns std::unique_ptr<Scene>, which is the type both run_with_scene and replace_scene accept. I considered a helper that calls replace_scene directly, but the constructor needs run_with_scene, so such a helper would leave one construction spelled out. A factory serves all four statements and keeps the director call visible in each test, which matters because that call is what the test is about.

The list type gets a short alias, Lines, inside the fixture. It serves the return type of log(), the two members m_vLog and m_vEvents, and the expected lists in the tests. I keep it local to SceneFlowTest, because the repetition I am removing is there. It names the same std::vector<std::string>, so the scenes still receive the reference type they take, and the comparisons still compare the same types.

I decide against a similar wrapper for every log comparison. A function that takes the expected list and does the EXPECT_EQ would shorten the calls, but a failure would then be reported at the wrapper's line instead of in the test. The background test and the first checks of the replacement test therefore keep their own EXPECT_EQ. The switch helper has the same drawback in principle. However, each of the two tests calls it once, so the name of the failing test already tells which switch went wrong, and no trace message is needed.

Two inputs show that the expectations do not move. In the replacement test the present code expects the name "Second" and the list "First exit", "Second enter", "Second update". With "Second" as its argument, the helper builds "Second enter" and "Second update" by appending to the name and arrives at the same three lines. In the other test, "Second" is requested first and "Third" after it. The present list is "First exit", "Third enter", "Third update", and the helper called with "Third" produces exactly that.

The second case also has to go on proving that the waiting scene never enters. The comparison is of the whole list and not a search for certain lines, so a stray "Second enter" would still fail it. I keep the comment about "Second" leaving no trace in the test itself, directly above the call, because it describes that test and not switches in general.

The helper does depend on one condition. Since log() returns everything written since the last read, the helper fails if older lines are still waiting. Both callers meet this: the replacement test reads the three "First update" lines just before, and the other test calls log() bare at its start. I state the condition in the helper's comment instead of emptying the log inside the helper, because silently discarding lines there could hide an unexpected update.

The order of work inside the tests stays the same. The frame is stepped first, then the name is compared, then the log, and in the replacement test the check of m_vEvents still follows. The members keep their declaration order, so the logs are still destroyed after the director, as the comment above them requires. No new test is needed, because the two existing switch tests exercise both helpers, and the names and lists they pin down are the ones they pin down today.

@@ -41,11 +41,13 @@
 
 class SceneFlowTest : public ::testing::Test {
 protected:
+    using Lines = std::vector<std::string>;
+
     SceneFlowTest()
     {
         // Installed before the first scene runs, or the line "screen First" would be missed.
         set_event_sink([this](std::string_view line) { m_vEvents.emplace_back(line); });
-        m_Director.run_with_scene(std::make_unique<LoggingScene>("First", m_vLog));
+        m_Director.run_with_scene(logging_scene("First"));
     }
     // Takes the sink away before the members go, since it captures this fixture and would
     // otherwise be left pointing at a dead object.
@@ -53,45 +55,55 @@
 
     // Hands over the log and empties it, so each check sees just what happened since the last.
     // Tests also call it bare to drop the lines of the start.
-    std::vector<std::string> log() { return std::exchange(m_vLog, {}); }
+    Lines log() { return std::exchange(m_vLog, {}); }
+
+    // A scene that writes into this fixture's log.
+    std::unique_ptr<Scene> logging_scene(std::string name)
+    {
+        return std::make_unique<LoggingScene>(std::move(name), m_vLog);
+    }
+
+    // Steps one frame, in which "First" must give way to the screen called `name`. The switch and
+    // the new screen's first update share that frame, and the old screen leaves before the new one
+    // enters. The log must hold these three lines and no others, so whatever was written earlier
+    // has to be read or dropped before the call.
+    void expect_switch_from_first_to(const std::string& name)
+    {
+        m_Director.step_frame();
+        EXPECT_EQ(m_Director.running_scene()->name(), name);
+        EXPECT_EQ(log(), (Lines{"First exit", name + " enter", name + " update"}));
+    }
 
     // The logs outlive the director, whose screen still writes on leaving.
-    std::vector<std::string> m_vLog;
-    std::vector<std::string> m_vEvents;
+    Lines m_vLog;
+    Lines m_vEvents;
     Director m_Director;
 };
 
 TEST_F(SceneFlowTest, ReplacementWaitsForTheStartOfTheNextFrame)
 {
     // The first scene enters at once, without waiting for a frame.
-    EXPECT_EQ(log(), std::vector<std::string>{"First enter"});
+    EXPECT_EQ(log(), Lines{"First enter"});
     Scene* pFirst = m_Director.running_scene();
-    pFirst->schedule_once(
-        [this](float) { m_Director.replace_scene(std::make_unique<LoggingScene>("Second", m_vLog)); }, 0.05f);
+    pFirst->schedule_once([this](float) { m_Director.replace_scene(logging_scene("Second")); }, 0.05f);
 
     // Covers three frames, as the three updates below show, and the timer fires within them.
     m_Director.step_seconds(0.05f);
     // The frame that asked for the switch finishes on the old screen.
     EXPECT_EQ(m_Director.running_scene(), pFirst);
-    EXPECT_EQ(log(), (std::vector<std::string>{"First update", "First update", "First update"}));
-
-    m_Director.step_frame();
-    EXPECT_EQ(m_Director.running_scene()->name(), "Second");
-    // The switch and the new screen's first update share one frame, and the old screen leaves
-    // before the new one enters.
-    EXPECT_EQ(log(), (std::vector<std::string>{"First exit", "Second enter", "Second update"}));
-    EXPECT_EQ(m_vEvents, (std::vector<std::string>{"screen First", "screen Second"}));
+    EXPECT_EQ(log(), (Lines{"First update", "First update", "First update"}));
+
+    expect_switch_from_first_to("Second");
+    EXPECT_EQ(m_vEvents, (Lines{"screen First", "screen Second"}));
 }
 
 TEST_F(SceneFlowTest, LastRequestOfAFrameWins)
 {
     log();
-    m_Director.replace_scene(std::make_unique<LoggingScene>("Second", m_vLog));
-    m_Director.replace_scene(std::make_unique<LoggingScene>("Third", m_vLog));
-    m_Director.step_frame();
-    EXPECT_EQ(m_Director.running_scene()->name(), "Third");
+    m_Director.replace_scene(logging_scene("Second"));
+    m_Director.replace_scene(logging_scene("Third"));
     // "Second" leaves no trace: a scene replaced while still waiting never enters.
-    EXPECT_EQ(log(), (std::vector<std::string>{"First exit", "Third enter", "Third update"}));
+    expect_switch_from_first_to("Third");
 }
 
 TEST_F(SceneFlowTest, EndingStopsEveryFrame)
@@ -125,7 +137,7 @@
     m_Director.step_frame();
     m_Director.tap({1, 1});
     // One update, not sixty-odd: the second spent in the background is not made up for.
-    EXPECT_EQ(log(), std::vector<std::string>{"First update"});
+    EXPECT_EQ(log(), Lines{"First update"});
     EXPECT_EQ(touches, 1);
 }
 
